`trip record --for` takes a plain number of seconds, so an afternoon has to be typed as 14400 and a week as 604800, and a slip in the digits is easy to miss. Let the duration carry a unit for seconds, minutes, hours or days, as in `90s`, `15m`, `2h` or `3d`. A plain number keeps meaning seconds, and the usage error should mention the units. Long recordings must also last as long as asked, up to the 366 days the option accepts, and a recording without `--for` should run until it is interrupted.

`sekundenAus` hands the text to `std::stod` and then insists that the number reaches the end of the text. Anything after the number is therefore an error, and the old comment even gives "10s" as an example of what is refused. Short tests can live with that, but this option exists for recordings that run for hours or days, where the user has to multiply by 3600 or 86400 by hand. The result is a long row of digits in which a missing zero does not stand out.

The smallest change that solves this is to allow exactly one character after the number and to treat it as a unit. `std::stod` already reports in `ende` where the number stops, so I only have to look at whether one character is left over. I scale `s` by what that character stands for and move `ende` past it. The length test that follows then works as before, and so does the range test, which now sees the scaled value in seconds.

I considered compound forms such as "1h30m", but they need a small parser with rules about order and repetition. Fractions already cover the need, because `std::stod` reads them: "1.5h" gives 5400 seconds. "1h30m" is still refused, because four characters follow the 1 and the unit step applies only when one does. The comment on `sekundenAus` says so, so nobody has to find it out by trial.

An unknown unit needs no error path of its own. `sekundenJeEinheit` returns 0 for it, which makes the product 0, and `!(s > 0)` already refuses that. If the number is infinite, multiplying by 0 gives a NaN, and the same negated comparison refuses that too. The units are lower case only, so "2H" is a usage error. I prefer that to guessing, since a mistyped duration should stop the command before it reaches the inverter.

Here is how two inputs behave. For "2h", `std::stod` returns 2 with `ende` at 1 while the text has 2 characters, so the present code throws `Bedienfehler`. With the unit step, `s` becomes 7200, `ende` becomes 2, and the duration is accepted. For "90", `ende` is already 2, the unit step is skipped, and 90 seconds come back under both versions.

Units also make a second weakness much easier to reach. The range test admits 366 days, but the limit passed to `laufenBis` is `static_cast<int>(sekunden * 1000) + 1000`. An `int` of 32 bits holds 2147483647, which is a little less than 25 days in milliseconds. A duration of 2592000 seconds, which is 30 days, gives 2592000000, and converting that to `int` is undefined behaviour. "30d" is a natural thing to type, so accepting it without repairing the wait would offer a value that the wait cannot honour. The case without `--for` has a milder form of this problem: its limit is the largest `int`, so the wait gives up after the same span of not quite 25 days although nobody asked it to stop.

Lowering the accepted maximum to 24 days would avoid the overflow, but it would refuse values that the option takes today, and the run without a duration would still end early. Instead I repeat the wait in portions of at most a day. `laufenBis` is declared to return whether its condition holds; the session's version probably just passes on the event loop's answer. A false result therefore means that only the portion ran out, and the loop starts the next one.

I keep each limit tied to the time that is left instead of using a fixed portion. The event loop may sleep until a timer fires, a byte arrives or the limit expires, so a fixed portion of a day could delay the end of a ten-second recording if nothing else woke the loop. `grenze` takes the smaller of the remaining time and a day and adds one second. For ten seconds that gives about 11000 ms, practically the same as now. For "30d" the first limit is 86401000 ms, which fits easily. Both `grenze` and the end condition need the elapsed time, so `vergangen` computes it for both from the steady clock, anew on each call.

Repeating the wait does not disturb the trip count. `fahrt` and `fahrten` live outside the condition, so a trip that spans two portions is still counted once, on its change from active to inactive. An interrupt is tested in the same condition as before and ends the loop in any portion.

A test should pin down that "90" and "90s" mean the same, that "15m", "2h" and "3d" are accepted, and that "0h", "5x", "2H", "1h30m", "h" and "367d" are usage errors. The message keeps its present wording up to "Dauer in Sekunden" and then names the units with examples, so a check for that part still matches. If the tool's help text describes `--for` as seconds only, it still has to be checked and brought into line separately.

@@ -7,8 +7,8 @@
 #include "link/Portzugriff.h"
 #include "parameters/Rohwerte.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
 #include <map>
 
 namespace qxr::werkzeug {
@@ -287,8 +287,27 @@
     return dateien;
 }
 
-// Returns a duration above 0 and up to 366 days, or throws a usage error. "1.5" is accepted; "10s"
-// is refused because the number ends after 2 of its 3 characters.
+// The seconds one unit of a duration stands for. A character that names no unit gives 0, which
+// makes the whole duration 0, and sekundenAus() refuses that.
+double sekundenJeEinheit(char einheit)
+{
+    switch (einheit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// Returns a duration above 0 and up to 366 days in seconds, or throws a usage error. One unit may
+// follow the number: "1.5" and "90s" are seconds, "15m" minutes, "2h" hours and "3d" days.
+// "1h30m" is refused because more than one character follows the first number.
 double sekundenAus(const std::string& text)
 {
     std::size_t ende = 0;
@@ -298,10 +317,16 @@
     } catch (const std::exception&) {
         ende = 0;
     }
+    // Exactly one character left after the number is taken as its unit.
+    if (ende > 0 && ende + 1 == text.size()) {
+        s *= sekundenJeEinheit(text[ende]);
+        ++ende;
+    }
     // An empty text passes the length test, as 0 equals 0, but fails on the value 0. Writing the
     // test as !(s > 0) also refuses "nan", which compares false with everything.
     if (ende != text.size() || !(s > 0) || s > 366.0 * 24 * 3600)
-        throw Bedienfehler("--for: \"" + text + "\" ist keine Dauer in Sekunden");
+        throw Bedienfehler("--for: \"" + text +
+                           "\" ist keine Dauer in Sekunden oder mit Einheit (wie 90s, 15m, 2h, 3d)");
     return s;
 }
 
@@ -340,8 +365,19 @@
         unterbrechungAbfangen();
         s.fortschritt().start("Fahrten automatisch aufzeichnen", 0, "Fahrten");
         const auto beginn = std::chrono::steady_clock::now();
+        const auto vergangen = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        };
+        // laufenBis() takes its limit in milliseconds as an int, which holds less than 25 days.
+        // The wait therefore runs in portions: the time left, but at most a day, and one second
+        // more, so that the last portion is ended by the condition and not by its limit.
+        const auto grenze = [&] {
+            constexpr double kTag = 24 * 3600;
+            const double rest = sekunden > 0 ? std::max(sekunden - vergangen(), 0.0) : kTag;
+            return static_cast<int>(std::min(rest, kTag) * 1000) + 1000;
+        };
         bool fahrt = aufz.FahrtAktiv;
-        s.laufenBis(
+        while (!s.laufenBis(
             [&] {
                 // A trip is counted when it ends, on the change from active to inactive. One
                 // already under way at the start counts once it ends; one still active when the
@@ -351,12 +387,10 @@
                 fahrt = aufz.FahrtAktiv;
                 // Checked on each pass of the loop; without --for only Ctrl+C counts here. The
                 // steady clock keeps the duration right even if the system time is set meanwhile.
-                return unterbrochen() ||
-                       (sekunden > 0 &&
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count() >=
-                            sekunden);
+                return unterbrochen() || (sekunden > 0 && vergangen() >= sekunden);
             },
-            sekunden > 0 ? static_cast<int>(sekunden * 1000) + 1000 : std::numeric_limits<int>::max());
+            grenze()))
+            ;
         s.fortschritt().ende();
     };
     s.markieren();
